Changing a facet in place costs far more than the change itself. Setting a normal, recomputing it or adding a corner first builds a complete corner list and then stores the whole facet again, and a facet kept in a Block has that Block freed and another one allocated each time. Comparing two facets also builds a corner list for each compact one. With millions of facets in a mesh this is needless heap traffic. These operations should touch only what changes and reuse the storage the facet already owns. Corners, normals, comparison results and the choice of the smallest form must stay as they are.

The file comment states the present rule: every setter rebuilds the whole facet through assign, so the form is chosen again after each change. Choosing the form again is right, because a new normal or corner can move a facet into or out of a compact form. Rebuilding everything to get there is the wasteful part, and the two can be separated.

setNormal shows the cost most clearly. It calls assign(vertices(), pNormal), and for a compact facet vertices() has to build a QVector of kvVertex out of the floats in m_data. assign then zeroes m_data, checks that each of those vertices is bare, takes their positions out again and writes the same floats back. The only thing that can really differ afterwards is m_form, a single byte.

For a facet in the Separate form the waste is a different one. assign begins with release, which deletes the Block, and it ends with new Block when the result is Separate again. One of the tests sets a normal of (0, i + 2, 7) on a facet and expects it to be kept as given, so keeping odd normals is a supported use and not an accident. Overwriting the normal inside the existing Block would give the same result without any allocation.

Take a facet with the bare corners (0,0,0), (1,0,0) and (0,1,0). setNormal(0, 0, 0) on it today builds a list of three vertices, clears m_data, writes the nine floats again and ends in ZeroNormal. With the new code, compactForm returns ZeroNormal for those positions and only m_form changes. setNormal(0, 2, 7) afterwards needs a Block in both versions, but a following setNormal(0, 3, 7) deletes that Block and allocates a second one today, whereas the new code writes the normal into the Block that is already there.

addVertex has the same problem when a facet is built corner by corner. If I add vertices with the ids 0, 1 and 2 to an empty facet, each call takes the list, appends to the copy and goes through assign, so three Blocks are created and two of them are deleted again. In the new code the first call creates the Block, and the other two append to its own list. assign still runs after each append to see whether a compact form has become possible, but it now finds the Block in place and refills it with its own contents, which changes nothing.

Adding a bare vertex to a compact facet deserves some care. A compact facet with fewer than three corners always has a zero normal: ZeroNormal means exactly that, and the derived normal of fewer than three corners is zero as well. compactForm accepts a zero normal for any bare corners, either as the derived one or as ZeroNormal, so this path can never end in Separate. I can therefore write the new position into the next three floats, raise m_count and store the form that compactForm returns. The normal still stays zero after the third corner until someone calls recomputeNormal, as it does today.

recomputeNormal becomes very short for compact facets. Their corners are bare by definition, and the normal that is asked for is the derived one, so the answer is always CornerNormal and setting m_form is enough. A facet with a Block still goes through assign with the derived normal. Bare corners then move back into m_data and the Block is freed, while corners with ids stay in the Block and only get a new normal.

The header stays untouched, so I need a home for the shared storage steps that can reach the private members. Free functions in the anonymous namespace cannot use m_form or release. Block is a nested type defined in this file, and a nested type has access to the private members of the class around it, so static functions on Block do the job. compactForm makes the choice, storeCompact and store write the result, and corner reads a single corner. Only writeCorner, which works on a plain float pointer, goes into the anonymous namespace.

I also consider leaving the setters alone and only making assign reuse the Block. That would save the Block allocation but not the temporary lists for compact facets, and the compact facet is the usual one in a large mesh. Adding another form to hold a given normal inline is no option either: nine floats of corners already fill m_data, and the static_assert on 48 bytes is there to keep it that way.

Because setters now pass the Block's own list and normal into assign by reference, the order of steps matters. assign copies the positions into a local array before anything is released, and storeCompact receives that array and the count by value, so deleting the Block does not pull the data away. store may be handed the very list and normal it is about to overwrite, and assigning a QVector or a vector to itself is harmless. The release at the top of assign therefore has to go.

copyFrom fits the same scheme. When the source has a Block, store either fills the Block that the target already owns or allocates one, so copy assignment no longer has to call release first. When the source is compact, copyFrom releases any Block itself before it copies the floats. Corner lists remain implicitly shared between a facet and its copy, because store copies the QVector as such; a test checks precisely this with isSharedWith.

The constructor that takes vertices already knows, once the bare check has failed, that at least one corner needs a Block. It can call store directly instead of letting assign repeat the check. store clears m_data before it writes the pointer, so the separate memset in that constructor is no longer needed. One consequence of allocating first in store is that a failed allocation in setNormal leaves a compact facet with its previous contents, where assign today has already dropped them.

operator== builds two vertex lists just to look at no more than three corners of each. I compare the corner counts, capped at three, and then the corners one at a time through Block::corner. The cap matters because a facet may hold five corners, and today only corners 0 to 2 count. The comparison itself still goes through kvVertex, since I do not want to restate here what makes two vertices equal. For a compact corner I build the vertex from three floats, the same way vertices() probably does. A missing corner still equals only a missing one.

Tests should pin down results rather than allocations. Useful cases are a bare facet given an odd normal twice and then recomputed, which must return the derived normal and the same corners, and a facet built from vertices with ids, which must keep those ids through setNormal and recomputeNormal. Changing a copy of a facet with a Block must leave the source as it was, also when the copy already had a Block before the assignment. Comparing a compact facet with one that has five corners, the first three alike and the normals equal, should still give true.

@@ -2,19 +2,28 @@
  * Stores a facet in one of three forms, chosen by assign: bare corner floats whose normal follows
  * from their order, bare corners with a zero normal, or a heap Block holding the corner list and
  * the normal as given. The form byte decides how m_data is read: as up to nine floats, or as a
- * Block pointer copied into its first bytes. Every setter rebuilds the whole facet through assign,
- * so the form is chosen again after each change. Copying clones the Block, moving hands the
- * pointer over, and release frees it.
+ * Block pointer copied into its first bytes. The form is chosen again after each change, but a
+ * setter touches only what changes: compact corners stay where they are, and a facet that keeps
+ * needing a Block keeps the one it has. Copying clones the Block or refills the one already
+ * owned, moving hands the pointer over, and release frees it.
  */
 #include "kvTriangle.h"
 
 #include <cstring>
 
-// Owned by exactly one facet: copyFrom clones it and release deletes it.
+// Owned by exactly one facet: store makes or refills it and release deletes it. The static
+// functions are the storage steps shared by the setters; pFacet is the facet they work on.
 struct kvTriangle::Block
 {
     QVector<kvVertex> corners;
     kvVector3D normal;
+
+    static Form compactForm(const kvVector3D *pPositions, int pCount, const kvVector3D &pNormal);
+    static void storeCompact(
+        kvTriangle &pFacet, const kvVector3D *pPositions, int pCount, Form pForm);
+    static void store(
+        kvTriangle &pFacet, const QVector<kvVertex> &pCorners, const kvVector3D &pNormal);
+    static kvVertex corner(const kvTriangle &pFacet, int pIndex);
 };
 
 namespace {
@@ -28,7 +37,72 @@
     return std::memcmp(tA, tB, sizeof(tA)) == 0;
 }
 
+// Writes corner pIndex into the nine floats of a compact form.
+void writeCorner(float *pData, int pIndex, const kvVector3D &pPosition)
+{
+    pData[3 * pIndex] = pPosition.x();
+    pData[3 * pIndex + 1] = pPosition.y();
+    pData[3 * pIndex + 2] = pPosition.z();
+}
+
 } // namespace
+
+// The compact form that gives back pNormal exactly for up to three bare corners, or Separate if
+// there is none.
+kvTriangle::Form kvTriangle::Block::compactForm(
+    const kvVector3D *pPositions, int pCount, const kvVector3D &pNormal)
+{
+    // CornerNormal is tried first. With fewer than three corners the derived normal is zero,
+    // so a zero normal then picks CornerNormal, which reads back as the same zero.
+    if (sameBits(pNormal, cornerNormal(pPositions, pCount)))
+        return CornerNormal;
+    if (sameBits(pNormal, kvVector3D()))
+        return ZeroNormal;
+    return Separate;
+}
+
+// Frees any Block of pFacet, so pPositions must not point into it.
+void kvTriangle::Block::storeCompact(
+    kvTriangle &pFacet, const kvVector3D *pPositions, int pCount, Form pForm)
+{
+    pFacet.release();
+    std::memset(pFacet.m_data, 0, sizeof(pFacet.m_data));
+    for (int i = 0; i < pCount; ++i)
+        writeCorner(pFacet.m_data, i, pPositions[i]);
+    pFacet.m_form = pForm;
+    pFacet.m_count = quint8(pCount);
+}
+
+// Refills the Block that pFacet owns, or gives it a new one. The arguments may be the contents of
+// that same Block.
+void kvTriangle::Block::store(
+    kvTriangle &pFacet, const QVector<kvVertex> &pCorners, const kvVector3D &pNormal)
+{
+    if (pFacet.m_form == Separate) {
+        Block *tOwned = pFacet.separate();
+        tOwned->corners = pCorners;
+        tOwned->normal = pNormal;
+        return;
+    }
+    // Allocated before pFacet changes. The pointer is then written into the zeroed m_data as raw
+    // bytes.
+    Block *tBlock = new Block {pCorners, pNormal};
+    std::memset(pFacet.m_data, 0, sizeof(pFacet.m_data));
+    std::memcpy(pFacet.m_data, &tBlock, sizeof(tBlock));
+    pFacet.m_form = Separate;
+    // m_count is used only by the compact forms; in the Separate form the size of the Block's list
+    // gives the corner count.
+    pFacet.m_count = 0;
+}
+
+// One corner that is present, without building the whole list.
+kvVertex kvTriangle::Block::corner(const kvTriangle &pFacet, int pIndex)
+{
+    if (pFacet.m_form == Separate)
+        return pFacet.separate()->corners.at(pIndex);
+    const float *tData = pFacet.m_data + 3 * pIndex;
+    return kvVertex(tData[0], tData[1], tData[2]);
+}
 
 // Nine floats (36 bytes), the shell (4) and two bytes make 42 bytes, which the 8-byte alignment
 // pads to 48.
@@ -54,22 +128,17 @@
         setBareCorners(pA.position(), pB.position(), pC.position());
         return;
     }
-    std::memset(m_data, 0, sizeof(m_data));
-    const QVector<kvVertex> tCorners = {pA, pB, pC};
     const kvVector3D tPositions[3] = {pA.position(), pB.position(), pC.position()};
-    // The stored normal comes from the corner order here as well, so the pNormal argument has no
-    // effect.
-    assign(tCorners, cornerNormal(tPositions, 3));
+    // At least one corner is not bare, so a Block is needed. The stored normal comes from the
+    // corner order here as well, so the pNormal argument has no effect.
+    Block::store(*this, {pA, pB, pC}, cornerNormal(tPositions, 3));
 }
 
 void kvTriangle::setBareCorners(const kvVector3D &pA, const kvVector3D &pB, const kvVector3D &pC)
 {
-    const kvVector3D *tCorners[3] = {&pA, &pB, &pC};
-    for (int i = 0; i < 3; ++i) {
-        m_data[3 * i] = tCorners[i]->x();
-        m_data[3 * i + 1] = tCorners[i]->y();
-        m_data[3 * i + 2] = tCorners[i]->z();
-    }
+    writeCorner(m_data, 0, pA);
+    writeCorner(m_data, 1, pB);
+    writeCorner(m_data, 2, pC);
     m_count = 3;
     m_form = CornerNormal;
 }
@@ -87,7 +156,6 @@
 kvTriangle &kvTriangle::operator=(const kvTriangle &pOther)
 {
     if (this != &pOther) {
-        release();
         copyFrom(pOther);
     }
     return *this;
@@ -121,18 +189,18 @@
 
 void kvTriangle::copyFrom(const kvTriangle &pOther)
 {
+    if (pOther.m_form == Separate) {
+        // The contents are copied, not the pointer, so that each facet frees its own Block. One
+        // that is already owned here is refilled.
+        const Block *tOther = pOther.separate();
+        Block::store(*this, tOther->corners, tOther->normal);
+    } else {
+        release();
+        std::memcpy(m_data, pOther.m_data, sizeof(m_data));
+        m_form = pOther.m_form;
+        m_count = pOther.m_count;
+    }
     m_shell = pOther.m_shell;
-    m_form = pOther.m_form;
-    m_count = pOther.m_count;
-    if (pOther.m_form == Separate) {
-        // The Block is deep-copied so that each facet frees its own. The pointer is then written
-        // into the zeroed m_data as raw bytes.
-        Block *tCopy = new Block(*pOther.separate());
-        std::memset(m_data, 0, sizeof(m_data));
-        std::memcpy(m_data, &tCopy, sizeof(tCopy));
-    } else {
-        std::memcpy(m_data, pOther.m_data, sizeof(m_data));
-    }
 }
 
 void kvTriangle::release()
@@ -192,8 +260,8 @@
 
 void kvTriangle::assign(const QVector<kvVertex> &pCorners, const kvVector3D &pNormal)
 {
-    release();
-    std::memset(m_data, 0, sizeof(m_data));
+    // The arguments may be the contents of this facet's own Block, so nothing is released before
+    // they have been read.
     // More than three corners never fit in m_data, so they always go to a Block.
     bool tBare = pCorners.size() <= 3;
     for (int i = 0; tBare && i < pCorners.size(); ++i)
@@ -202,30 +270,13 @@
         kvVector3D tPositions[3];
         for (int i = 0; i < pCorners.size(); ++i)
             tPositions[i] = pCorners.at(i).position();
-        Form tForm = Separate;
-        // CornerNormal is tried first. With fewer than three corners the derived normal is zero,
-        // so a zero normal then picks CornerNormal, which reads back as the same zero.
-        if (sameBits(pNormal, cornerNormal(tPositions, pCorners.size())))
-            tForm = CornerNormal;
-        else if (sameBits(pNormal, kvVector3D()))
-            tForm = ZeroNormal;
+        const Form tForm = Block::compactForm(tPositions, pCorners.size(), pNormal);
         if (tForm != Separate) {
-            for (int i = 0; i < pCorners.size(); ++i) {
-                m_data[3 * i] = tPositions[i].x();
-                m_data[3 * i + 1] = tPositions[i].y();
-                m_data[3 * i + 2] = tPositions[i].z();
-            }
-            m_form = tForm;
-            m_count = quint8(pCorners.size());
+            Block::storeCompact(*this, tPositions, pCorners.size(), tForm);
             return;
         }
     }
-    Block *tBlock = new Block {pCorners, pNormal};
-    std::memcpy(m_data, &tBlock, sizeof(tBlock));
-    m_form = Separate;
-    // m_count is used only by the compact forms; in the Separate form the size of the Block's list
-    // gives the corner count.
-    m_count = 0;
+    Block::store(*this, pCorners, pNormal);
 }
 
 QVector<kvVertex> kvTriangle::vertices() const
@@ -250,9 +301,28 @@
 {
     if (cornerCount() >= 3)
         return;
-    QVector<kvVertex> tCorners = vertices();
-    tCorners.append(pVertex);
-    assign(tCorners, normal());
+    if (m_form == Separate) {
+        // The list grows inside the Block; assign then frees the Block if the corners and the
+        // normal have come to fit a compact form.
+        Block *tBlock = separate();
+        tBlock->corners.append(pVertex);
+        assign(tBlock->corners, tBlock->normal);
+        return;
+    }
+    const kvVector3D tNormal = normal();
+    if (!isBare(pVertex)) {
+        QVector<kvVertex> tCorners = vertices();
+        tCorners.append(pVertex);
+        Block::store(*this, tCorners, tNormal);
+        return;
+    }
+    writeCorner(m_data, m_count, pVertex.position());
+    ++m_count;
+    kvVector3D tPositions[3];
+    positions(tPositions);
+    // A compact facet with fewer than three corners has a zero normal, and a zero normal always
+    // has a compact form, so this never gives Separate.
+    m_form = Block::compactForm(tPositions, m_count, tNormal);
 }
 
 kvVector3D kvTriangle::normal() const
@@ -268,16 +338,32 @@
 
 void kvTriangle::setNormal(kvVector3D pNormal)
 {
-    assign(vertices(), pNormal);
+    if (m_form == Separate) {
+        assign(separate()->corners, pNormal);
+        return;
+    }
+    kvVector3D tPositions[3];
+    positions(tPositions);
+    const Form tForm = Block::compactForm(tPositions, m_count, pNormal);
+    // Between the compact forms only the form byte differs; the corners stay in m_data.
+    if (tForm == Separate)
+        Block::store(*this, vertices(), pNormal);
+    else
+        m_form = tForm;
 }
 
 void kvTriangle::recomputeNormal()
 {
+    // Compact corners are bare, so their derived normal needs no storage.
+    if (m_form != Separate) {
+        m_form = CornerNormal;
+        return;
+    }
     kvVector3D tCorners[3];
     positions(tCorners);
     // Passing the derived normal lets assign choose CornerNormal again for bare corners, which
-    // frees any Block the facet held.
-    assign(vertices(), cornerNormal(tCorners, cornerCount()));
+    // frees the Block.
+    assign(separate()->corners, cornerNormal(tCorners, cornerCount()));
 }
 
 double kvTriangle::area()
@@ -321,14 +407,12 @@
     if (!(tN.x() == tOtherN.x() && tN.y() == tOtherN.y() && tN.z() == tOtherN.z()))
         return false;
     // Corners 0 to 2 compared pairwise; a missing corner only equals a missing one.
-    const QVector<kvVertex> tHere = vertices();
-    const QVector<kvVertex> tThere = pOther.vertices();
-    for (int i = 0; i < 3; ++i) {
-        const bool tHas = i < tHere.size();
-        if (tHas != (i < tThere.size()))
+    const int tCount = qMin(cornerCount(), 3);
+    if (tCount != qMin(pOther.cornerCount(), 3))
+        return false;
+    for (int i = 0; i < tCount; ++i) {
+        if (Block::corner(*this, i) != Block::corner(pOther, i))
             return false;
-        if (tHas && tHere.at(i) != tThere.at(i))
-            return false;
     }
     return true;
 }
